Markings painted on solid objects partly disappear. On a scenery block, windows in the far half of the wall facing the road are covered by that wall. On rush and slip pads, the farthest chevrons or stripes are covered by the pad's own top. Blocks look half blank, and pads lose part of the mark that tells the player what they are. Windows and pad marks should appear wherever they lie on their surface, while objects standing in front must still hide them as they hide the surface itself. Colours and fog should stay as they are.

The world is drawn in painter's order: `TriangleBatch` sorts by layer first and then by depth, farthest first. `Poly` gives each polygon one depth, the mean camera-space depth of its corners. That works for separate solids, but it fails for a small polygon lying on a large one. The large polygon sorts at its middle, so a mark on its far half has a greater depth, is drawn earlier and is then painted over by the surface that carries it.

Two places run into this. `DrawProp` puts windows on the wall that faces the road, and `DrawBoxCollider` puts chevrons or stripes on the top of `Rush` and `Slip` pads. Both call `LocalBox` with its default layer, so the marks and their surface are in `kSolidLayer` and only the mean depths decide. Lifting the marks 0.05 units off the surface hardly changes those depths, so it does not help.

Take a block with `height` 28 and `d` 24, seen by a level camera looking along z, with the block's centre at depth 100. The wall is one polygon that sorts at 100. The window loop starts at z -8 and steps by 7, so the window centres lie at -6.5, 0.5 and 7.5, which gives depths 93.5, 100.5 and 107.5. Today only the first column is drawn after the wall; the other two are drawn before it and vanish. A pad 12 units long at depth 80 has rows at 76, 80 and 84: the last is covered, and the middle one ties with the pad top.

The rule I want is that a mark never sorts farther than the surface it lies on. `Poly` already has a `depthBias` parameter, but `Face` never passes one. I replace it with an upper limit, `maxDepth`, and sort at the smaller of the polygon's own depth and that limit. `Face`, `Box` and `LocalBox` pass the limit down with a default of 1e9, so ordinary boxes sort as before. A small `Mark` helper draws a box limited to 0.05 nearer than a given surface depth. With it the windows sort at 93.5, 99.95 and 99.95, and the pad rows at 76, 79.95 and 79.95, so they all come after their surface.

A constant bias towards the camera would be shorter, but I don't want it. It would have to cover half the length of the largest wall piece, and it would then pull near windows in front of solids that really stand before them. With a limit, a mark that is already nearer keeps its own depth, and one that is moved goes only just past its surface. Apart from that 0.05 margin, whatever is drawn after the surface is still drawn after its moved marks, including a runner who stands on the near half of a pad.

A separate layer, the way the road has `kRoadMarkLayer`, is not suitable either. Layers sort before depth, so a layer above `kSolidLayer` would show windows and chevrons through the runner and every obstacle. The road can use one because its marks only have to lie above the road and below all solids.

The pad top is one polygon, so its depth is simply that of its centre point. Walls need more care, because `Face` cuts a long face into pieces of about 30 units and each piece sorts on its own. I move that piece count into `Pieces`, so that `DrawProp` divides the wall by the same formula. A wall 60 high has two pieces, and the window centred at y 28 spans 25.5 to 30.5, so it touches both. For this reason I look up the piece under each of the window's four corners and take the nearest depth. A window is small compared with a piece, so its corners find every piece it touches.

Fog must not follow the sorting depth. `Poly` fogs each polygon at its mean depth, and today it subtracts the bias again to get that value. I keep `depth` as the true mean for fog and apply the limit only in the call to `AddFan`, so a window at 107.5 keeps the fog of 107.5 although it sorts at 99.95.

One approximation remains. A piece cut at the near plane averages the corners left after clipping, while the limit uses the centre of the uncut piece, so the two can differ slightly. That concerns only surfaces reaching to within one unit of the camera plane, which are probably at or beyond the edge of the picture. I accept it rather than repeat the clipping for each mark.

A useful test renders a scene with one block and one pad and probes pixels at the far windows and the far chevron row, which should show the mark colour and not the surface colour. A second case should place a solid between the camera and a marked surface and check that the marks stay hidden. `lastItemCount()` should not change, because the same polygons are submitted and only their order differs.

@@ -93,8 +93,9 @@
     return out;
   }
 
-  // A convex polygon in world space, flat colour; clipped at the near plane.
-  void Poly(const Vec3* world, int n, Color c, int layer, float depthBias = 0) {
+  // A convex polygon in world space, flat colour; clipped at the near plane. It sorts at its
+  // mean depth, but never farther than `maxDepth` (see Mark).
+  void Poly(const Vec3* world, int n, Color c, int layer, float maxDepth = 1e9f) {
     Vec3 cam[16];
     int m = 0;
     Vec3 in[12];
@@ -121,16 +122,20 @@
     }
     float depth = 0;
     for (int i = 0; i < m; ++i) depth += cam[i].z;
-    depth = depth / float(m) + depthBias;
+    depth = depth / float(m);
     SDL_Vertex v[16];
     // One colour per polygon (fogged at its mean depth): the software renderer fills
     // uniformly coloured triangles much faster, and long faces are subdivided anyway.
-    for (int i = 0; i < m; ++i) v[i] = Vertex(cam[i], c, 0, 0, std::max(0.f, depth - depthBias));
-    batch_.AddFan(v, m, depth, layer);
-  }
+    for (int i = 0; i < m; ++i) v[i] = Vertex(cam[i], c, 0, 0, depth);
+    batch_.AddFan(v, m, std::min(depth, maxDepth), layer);
+  }
+
+  // How many equal pieces a subdivided face has along an edge of this length.
+  static int Pieces(float length) { return std::clamp(int(std::ceil(length / 30)), 1, 8); }
 
   // Lit face: shade from a fixed sun, subdivided so fog follows depth on long faces.
-  void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col, int layer, bool subdivide) {
+  void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col, int layer, bool subdivide,
+            float maxDepth = 1e9f) {
     Vec3 n = (b - a).Cross(d - a).Normalized();
     Vec3 center = (a + b + c + d) * 0.25f;
     if (n.Dot(center - view_.pos) >= 0) return;  // facing away
@@ -139,8 +144,8 @@
     Color lit{col.r * shade, col.g * shade, col.b * shade, col.a};
     int su = 1, sv = 1;
     if (subdivide) {
-      su = std::clamp(int(std::ceil((b - a).Length() / 30)), 1, 8);
-      sv = std::clamp(int(std::ceil((d - a).Length() / 30)), 1, 8);
+      su = Pieces((b - a).Length());
+      sv = Pieces((d - a).Length());
     }
     for (int i = 0; i < su; ++i)
       for (int j = 0; j < sv; ++j) {
@@ -148,31 +153,39 @@
               v1 = float(j + 1) / sv;
         auto at = [&](float u, float v) { return a + (b - a) * u + (d - a) * v; };
         Vec3 q[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
-        Poly(q, 4, lit, layer);
+        Poly(q, 4, lit, layer, maxDepth);
       }
   }
 
   // A box given by its 8 corners (x, y, z bits: corner i has +x when i&1, +y when i&2, +z
   // when i&4).
-  void Box(const Vec3* k, Color col, int layer, bool subdivide = false, Color top = {0, 0, 0, 0}) {
+  void Box(const Vec3* k, Color col, int layer, bool subdivide = false, Color top = {0, 0, 0, 0},
+           float maxDepth = 1e9f) {
     Color t = top.a > 0 ? top : col;
-    Face(k[0], k[4], k[6], k[2], col, layer, subdivide);  // -x
-    Face(k[1], k[3], k[7], k[5], col, layer, subdivide);  // +x
-    Face(k[0], k[1], k[5], k[4], col, layer, subdivide);  // -y
-    Face(k[2], k[6], k[7], k[3], t, layer, subdivide);    // +y
-    Face(k[0], k[2], k[3], k[1], col, layer, subdivide);  // -z
-    Face(k[4], k[5], k[7], k[6], col, layer, subdivide);  // +z
+    Face(k[0], k[4], k[6], k[2], col, layer, subdivide, maxDepth);  // -x
+    Face(k[1], k[3], k[7], k[5], col, layer, subdivide, maxDepth);  // +x
+    Face(k[0], k[1], k[5], k[4], col, layer, subdivide, maxDepth);  // -y
+    Face(k[2], k[6], k[7], k[3], t, layer, subdivide, maxDepth);    // +y
+    Face(k[0], k[2], k[3], k[1], col, layer, subdivide, maxDepth);  // -z
+    Face(k[4], k[5], k[7], k[6], col, layer, subdivide, maxDepth);  // +z
   }
 
   // A box in an object's frame: `place(local)` maps local points to world.
   template <class F>
   void LocalBox(F place, Vec3 center, Vec3 size, Color col, int layer = kSolidLayer,
-                bool subdivide = false, Color top = {0, 0, 0, 0}) {
+                bool subdivide = false, Color top = {0, 0, 0, 0}, float maxDepth = 1e9f) {
     Vec3 k[8];
     for (int i = 0; i < 8; ++i)
       k[i] = place(center + Vec3{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
                                  (i & 4 ? 0.5f : -0.5f) * size.z});
-    Box(k, col, layer, subdivide, top);
+    Box(k, col, layer, subdivide, top, maxDepth);
+  }
+
+  // A thin box lying on a solid's surface that sorts at `surfaceDepth`. On the far half of the
+  // surface its own depth would sort it before the surface, which would then cover it.
+  template <class F>
+  void Mark(F place, Vec3 center, Vec3 size, Color col, float surfaceDepth) {
+    LocalBox(place, center, size, col, kSolidLayer, false, {0, 0, 0, 0}, surfaceDepth - 0.05f);
   }
 
   // An upright prism (discs, coins) around `center`, turned by `yaw` about y, lying on its side
@@ -461,14 +474,17 @@
   if (kind == "Rush" || kind == "Slip") {
     // Chevrons (rush) or diagonal stripes (slip) on the pad.
     float y = box.center.y + s.y / 2 + 0.05f;
+    // The pad's top is a single polygon: it sorts at the depth of its centre.
+    Vec3 topCenter{box.center.x, box.center.y + s.y / 2, box.center.z};
+    float topDepth = b.view().ToCamera(at(topCenter)).z;
     for (int i = 0; i < 3; ++i) {
       float z = box.center.z - s.z / 2 + s.z * (float(i) + 0.5f) / 3;
       Color mark = kind == "Rush" ? Color{1, 1, 1, 1} : Color{0.15f, 0.15f, 0.15f, 1};
       for (float side : {-1.f, 1.f}) {
         float yaw = kind == "Rush" ? side * 35.f : 35.f;
         Vec3 c{box.center.x + side * s.x * 0.2f, y, z};
-        b.LocalBox([&](Vec3 v) { return at(c + RotateY(v, yaw)); }, {}, {s.x * 0.35f, 0.05f, 1.0f},
-                   mark);
+        b.Mark([&](Vec3 v) { return at(c + RotateY(v, yaw)); }, {}, {s.x * 0.35f, 0.05f, 1.0f},
+               mark, topDepth);
       }
     }
   }
@@ -492,10 +508,26 @@
              Color{col.r * 0.8f, col.g * 0.8f, col.b * 0.85f, 1});
   // Windows on the side that faces the road.
   float side = p.x < 0 ? 1.f : -1.f;
+  // The wall is drawn in pieces that sort one by one; this is the depth of the piece at (y, z).
+  const int ny = Builder::Pieces(height), nz = Builder::Pieces(d);
+  auto pieceDepth = [&](float y, float z) {
+    int i = std::clamp(int(y / height * float(ny)), 0, ny - 1);
+    int j = std::clamp(int((z / d + 0.5f) * float(nz)), 0, nz - 1);
+    Vec3 mid{side * w / 2, (float(i) + 0.5f) / float(ny) * height,
+             ((float(j) + 0.5f) / float(nz) - 0.5f) * d};
+    return b.view().ToCamera(at(mid)).z;
+  };
+  const Vec3 size{0.1f, 5, 3.5f};
   for (float y = 8; y + 6 < height; y += 10)
-    for (float z = -d / 2 + 4; z + 3 < d / 2; z += 7)
-      b.LocalBox(at, {side * (w / 2 + 0.05f), y, z + 1.5f}, {0.1f, 5, 3.5f},
-                 Color{0.25f, 0.35f, 0.50f, 1});
+    for (float z = -d / 2 + 4; z + 3 < d / 2; z += 7) {
+      Vec3 c{side * (w / 2 + 0.05f), y, z + 1.5f};
+      // A window may reach over several pieces: it goes after the nearest of them.
+      float wallDepth = 1e9f;
+      for (float dy : {-size.y / 2, size.y / 2})
+        for (float dz : {-size.z / 2, size.z / 2})
+          wallDepth = std::min(wallDepth, pieceDepth(c.y + dy, c.z + dz));
+      b.Mark(at, c, size, Color{0.25f, 0.35f, 0.50f, 1}, wallDepth);
+    }
 }
 
 void Walk(Builder& b, GameObject& obj, TextureCache& textures, World& world, double time) {
